The same text asked for in two different fonts can end up sharing one cached rendering, because some combinations of size, style and colour look identical to the cache. A small white label and a large bold one in another colour can then come out as whichever was drawn first. Requests that differ in size, style or colour must stay distinct, so that text appears in the font requested.

CacheKey is meant to hold what makes one rendered text differ from another. It writes the face and a NUL, then the size in decimal, one digit for the style and the colour in decimal, then another NUL and the text. There is no separator between size, style digit and colour, so the three run together into one string of digits. Size and colour both vary in length, so the same digits can be split in more than one way, and two different FontSpec values can produce the same key.

Take one face and one text. Size 10 in the regular style with colour 0xFFFFFF gives "10", "0" and "16777215", which join to "10016777215". Size 100 in bold with colour 0x67697F gives "100", "1" and "6777215", which join to the same "10016777215". The second request would then find the first one's rendering, at a tenth of the size and in the wrong colour. It takes an unlucky pair of requests, but the result depends on draw order, which would make it hard to track down on screen.

The fix is to end the size and the style with a NUL, as the face and the colour already are. The two requests then give "10", "0", "16777215" and "100", "1", "6777215" as separate fields, and these no longer compare equal. Padding the numbers to a fixed width would also work, but it needs a width that fits any int size, including a negative one. Hashing the fields would only make collisions rarer. TextCache takes string keys, so a structured key would mean changing its interface too. The text can stay last without a terminator, because everything before it is delimited. This relies on face names not containing a NUL themselves, which is also what the present key assumes.

MeasureKey currently copies the FontSpec, sets its colour to 0 and goes through CacheKey. Its keys are not ambiguous today: the colour is always the single digit "0", so the digit before it is always the style and the rest is the size. Still, I want the font part of both keys to be written in one place, so the separators cannot drift apart. A shared KeyPrefix will produce face, size and style. CacheKey will add the colour and the text, and MeasureKey will add only the text. That also makes its comment about leaving the colour out literally true and removes the copy of the FontSpec.

The keys probably live only in memory, so their new layout should not affect anything saved. A test should draw one text with both of the fonts above through the same renderer, on separate canvases, and compare the second canvas with what a fresh renderer draws for that font. Doing this in both orders pins down that neither request picks up the other's pixels. Widths and heights should come out as they do now.

@@ -96,15 +96,26 @@
     }
 
 private:
-    // What makes one rendered text differ from another.
-    static std::string CacheKey(const FontSpec& font, const std::string& text) {
+    // The start of every key: the face, the size and the style. Each field ends with a NUL, so
+    // the digits of one cannot be taken for digits of the next. Room is reserved for a colour
+    // and a text of textSize bytes to follow.
+    static std::string KeyPrefix(const FontSpec& font, std::size_t textSize) {
+        const int style =
+            (font.bold ? 1 : 0) + (font.italic ? 2 : 0) + (font.underline ? 4 : 0);
         std::string key;
-        key.reserve(font.face.size() + text.size() + 24);
+        key.reserve(font.face.size() + textSize + 24);
         key += font.face;
         key += '\0';
         key += std::to_string(font.size);
-        key += static_cast<char>('0' + (font.bold ? 1 : 0) + (font.italic ? 2 : 0) +
-                                 (font.underline ? 4 : 0));
+        key += '\0';
+        key += static_cast<char>('0' + style);
+        key += '\0';
+        return key;
+    }
+
+    // What makes one rendered text differ from another: the font, the colour and the text.
+    static std::string CacheKey(const FontSpec& font, const std::string& text) {
+        std::string key = KeyPrefix(font, text.size());
         key += std::to_string(font.color & 0xFFFFFF);
         key += '\0';
         key += text;
@@ -150,9 +161,9 @@
 
     // The size does not depend on the colour, so the colour is left out of the key.
     static std::string MeasureKey(const FontSpec& font, const std::string& text) {
-        FontSpec uncoloured = font;
-        uncoloured.color = 0;
-        return CacheKey(uncoloured, text);
+        std::string key = KeyPrefix(font, text.size());
+        key += text;
+        return key;
     }
 
     // Menus measure the same texts every frame to centre them; shaping them again each time
